The single-line edit's tests drive it almost entirely from the keyboard. The mouse is used only to give focus, so selecting text by dragging and placing the caret by clicking are untested. Selections made with Shift are checked only from a caret at the end of the text, and what they contain is never compared. Please cover mouse selection, selection on both sides of an anchor, mixed editing sequences and cutting one whole character from the middle. The typing and key tests should also notice when the edit's text, caret and per-character data disagree.

The fixture sends keys through Key and characters through Type, and both return after a pump without looking at the edit. Each test then reads the few values it cares about, usually the text. If a key leaves the text right but the rest of the line model wrong, most tests go on without noticing, and the damage shows up later, if at all.

CEditLine makes this checkable from outside. It documents one metric and one style slot per character, counts characters as code points and promises that carets stop on grapheme-cluster boundaries. A helper can therefore count the UTF-8 lead bytes in TextBytes and compare that number with CharCount, MetricCount and StyleSlotCount. It can also check that the caret is no further than the end and is on a cluster start.

I call that helper, ExpectWhole, at the end of Key and Type rather than in selected tests. Every existing test that uses them then gains the check for free, including the ones that type surrogate pairs. The caret may be -1 when there is no focus, and IsClusterStart accepts any position at or below 0, so the helper needs no special case for it. The selection is compared with the text only when its length is positive, because its start means nothing otherwise.

The Shift test has a narrower gap. It fills "hello" with the caret at 5, and two Shift+Left give start 3 and length 2, then Shift+Home gives start 0 and length 5. The anchor is at the right-hand end the whole time, so a selection that fails when the caret crosses its anchor would pass.

I extend that test from a caret at 2. Shift+Right should select "l", Shift+Home should swing over the anchor and select "he", and Shift+End should swing back and select "llo". Typing "y" over that leaves "hey" with the caret at 3. Reading the selected bytes through GetTextPtr also compares content, which the bare start and length do not do.

Mixed sequences are where the anchor, the caret and deletion interact, and writing out the expected state after each key by hand would be long and easy to get wrong. I prefer a small reference model: a std::string, a caret and an anchor, with the obvious operations. Each letter of a script is one key or one typed digit, applied to both sides, and the text, caret and selection are compared after every step.

Take the script "01234LLR5". After the digits, two Shift+Left put the model's caret at 3 with the anchor at 5, and Shift+Right moves the caret to 4, so only "4" is selected. Typing 5 replaces it, and the text must be "01235" with the caret at 5. The present Shift test never shrinks a selection and never types over one, so it has nothing to say about this sequence.

The scripts use digits only, so one character is one byte and the model needs no cluster rules. They also never press a plain Left or Right while something is selected. The existing test fixes that Right collapses the selection, but not where the caret lands, and I do not want the model to invent a rule for that. Home and End are safe, since they have a definite destination.

For the mouse, the tempting approach is to compute x coordinates from GetEditClient and character widths. That would tie the tests to insets and to how a hit is rounded. The fixture already relies on a click near the right end landing after the text, so a drag between x 12 and x 110 can stay with the two extremes: it must select all of "abc" in either direction.

Double clicks need care. The input hook turns a second press within 500 ms and 2 pixels into a double-click message, and the fixture's own focusing click is at x 120. I keep successive presses further apart than that: the drags press at 12 and 110, and the single click between them is at 100.

Positions between the extremes can be covered without exact geometry by clicking along the line in steps of 5 pixels and recording each new caret position. For "a", a decomposed e with acute, and "b", the text has 4 characters and 3 clusters, so the sequence must be 0, 1, 3, 4. A caret inside the cluster would add a 2, and a skipped stop would be missing. The test first asserts that a digit is wider than the step, which also gives the fixture's Advance helper a use.

The clipboard test cuts and pastes whole texts only, and reads the result back through the edit. I also read the clipboard directly after the cut and paste once over a full selection, which must replace the text instead of appending to it. A separate test cuts one cluster from between "a" and "b": the text must become "ab", the clipboard must hold exactly the cluster, and pasting must restore the original.

The cluster table test moves across whole clusters with plain arrows, so I add a Shift+Left at the point where the caret has just crossed one. For the flag the caret goes from 3 back to 1 and the selection is 2 characters long; for the ideographs it is 1. The End key that follows drops the selection, so the later Backspace still meets the state it expects.

Two smaller places benefit as well. The composition test replaces text through OnMessageHandler and bypasses Key and Type, so it calls the consistency check itself. The undo test shows that a third undo leaves "abc", but not what Undo and Redo report; CEditTextUI documents 0 when there is no step, so I pin that at both ends, then take one more undo and expect "abXc". All existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The single-line edit driven through a headless window: keys and characters go through the
-// layer and the manager, the clipboard is the layer's.
+// The single-line edit driven through a headless window: keys, characters and the mouse go
+// through the layer and the manager, the clipboard is the layer's.
 #include "uicontrol/CEditTextUI.h"
 
 #include "framework/EventInterfaces.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,48 @@
 struct CountingAction : IActionNotify {
     int runs = 0;
     int DoAction() override { return ++runs; }
+};
+
+// What a line of one-byte characters should hold after each key: the reference the key scripts
+// compare the edit with. The selection lies between the anchor and the caret.
+struct LineModel {
+    std::string text;
+    int caret = 0;
+    int anchor = 0;
+
+    int SelectStart() const { return std::min(caret, anchor); }
+    int SelectLength() const { return std::max(caret, anchor) - SelectStart(); }
+    void MoveTo(int pos, bool extend)
+    {
+        caret = std::max(0, std::min(pos, int(text.size())));
+        if (!extend)
+            anchor = caret;
+    }
+    void Remove(int start, int length)
+    {
+        text.erase(size_t(start), size_t(length));
+        caret = anchor = start;
+    }
+    void Insert(char character)
+    {
+        Remove(SelectStart(), SelectLength());
+        text.insert(text.begin() + caret, character);
+        caret = anchor = caret + 1;
+    }
+    void Backspace()
+    {
+        if (SelectLength() > 0)
+            Remove(SelectStart(), SelectLength());
+        else if (caret > 0)
+            Remove(caret - 1, 1);
+    }
+    void Delete()
+    {
+        if (SelectLength() > 0)
+            Remove(SelectStart(), SelectLength());
+        else if (caret < int(text.size()))
+            Remove(caret, 1);
+    }
 };
 
 // These are the Win32 virtual-key codes for Left, Right, Home, End and Delete.
@@ -79,6 +122,7 @@
         for (int h : held)
             Win32Test::Key(h, false);
         Win32Test::PumpMessages();
+        ExpectWhole();
     }
     // Each UTF-16 unit as the layer delivers typed characters.
     void Type(const char16_t* text)
@@ -88,6 +132,7 @@
         for (const char16_t* p = text; *p; ++p)
             Win32Test::TypeCharacter(*p);
         Win32Test::PumpMessages();
+        ExpectWhole();
     }
     std::string Text()
     {
@@ -104,6 +149,68 @@
         Win32Test::PumpMessages();
     }
     int Advance() { return font.GetTextSize("0", 1).cx; }
+    // The parts of the line agree: one metric and one style slot per code point, the caret on a
+    // cluster boundary (or -1 for none) and the selection inside the text.
+    void ExpectWhole()
+    {
+        const std::string& bytes = edit->TextBytes();
+        const int characters = int(std::count_if(bytes.begin(), bytes.end(),
+                                                 [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+        EXPECT_EQ(edit->CharCount(), characters);
+        EXPECT_EQ(edit->MetricCount(), characters);
+        EXPECT_EQ(edit->StyleSlotCount(), characters);
+        EXPECT_LE(edit->CharCursorPos(), characters);
+        EXPECT_TRUE(edit->IsClusterStart(edit->CharCursorPos()));
+        if (edit->GetSelectLength() > 0) {
+            EXPECT_GE(edit->GetSelectStart(), 0);
+            EXPECT_LE(edit->GetSelectStart() + edit->GetSelectLength(), characters);
+        }
+    }
+    std::string Selected()
+    {
+        const int start = edit->GetSelectStart();
+        const int length = edit->GetSelectLength();
+        if (length <= 0)
+            return std::string();
+        return std::string(edit->GetTextPtr(start), edit->GetTextPtr(start + length));
+    }
+    // Presses at one client x of `edit`, moves to another and releases there. A press within 2
+    // pixels of the last one would count as a double click, so callers keep presses apart.
+    void Drag(int from, int to)
+    {
+        Win32Test::MouseMove(200 + from, 200 + 25);
+        Win32Test::MouseButton(VK_LBUTTON, true);
+        Win32Test::PumpMessages();
+        Win32Test::MouseMove(200 + to, 200 + 25);
+        Win32Test::PumpMessages();
+        Win32Test::MouseButton(VK_LBUTTON, false);
+        Win32Test::PumpMessages();
+        ExpectWhole();
+    }
+    // One step of a key script, given to the edit and to the model alike: l, r, h and e are Left,
+    // Right, Home and End, in capitals with Shift held; b is Backspace, d is Delete, and anything
+    // else is typed.
+    void Step(char step, LineModel& model)
+    {
+        const int end = int(model.text.size());
+        switch (step) {
+        case 'l': Key(kLeft); model.MoveTo(model.caret - 1, false); break;
+        case 'r': Key(kRight); model.MoveTo(model.caret + 1, false); break;
+        case 'h': Key(kHome); model.MoveTo(0, false); break;
+        case 'e': Key(kEnd); model.MoveTo(end, false); break;
+        case 'L': Key(kLeft, {kShift}); model.MoveTo(model.caret - 1, true); break;
+        case 'R': Key(kRight, {kShift}); model.MoveTo(model.caret + 1, true); break;
+        case 'H': Key(kHome, {kShift}); model.MoveTo(0, true); break;
+        case 'E': Key(kEnd, {kShift}); model.MoveTo(end, true); break;
+        case 'b': Key(VK_BACK); model.Backspace(); break;
+        case 'd': Key(kDelete); model.Delete(); break;
+        default: {
+            const char16_t typed[] = {char16_t(step), 0};
+            Type(typed);
+            model.Insert(step);
+        }
+        }
+    }
 };
 
 }  // namespace
@@ -140,11 +247,116 @@
     Key(kLeft, {kShift});
     EXPECT_EQ(edit->GetSelectStart(), 3);
     EXPECT_EQ(edit->GetSelectLength(), 2);
+    EXPECT_EQ(Selected(), "lo");
     Key(kHome, {kShift});
     EXPECT_EQ(edit->GetSelectStart(), 0);
     EXPECT_EQ(edit->GetSelectLength(), 5);
+    EXPECT_EQ(Selected(), "hello");
     Key(kRight);
     EXPECT_EQ(edit->GetSelectLength(), 0);
+    // With the anchor at 2, in the middle, the selection swings from one side of it to the other.
+    Key(kHome);
+    Key(kRight);
+    Key(kRight);
+    Key(kRight, {kShift});
+    EXPECT_EQ(Selected(), "l");
+    Key(kHome, {kShift});
+    EXPECT_EQ(Selected(), "he");
+    Key(kEnd, {kShift});
+    EXPECT_EQ(Selected(), "llo");
+    // Typing replaces what is selected.
+    Type(u"y");
+    EXPECT_EQ(Text(), "hey");
+    EXPECT_EQ(edit->GetSelectLength(), 0);
+    EXPECT_EQ(edit->CharCursorPos(), 3);
+}
+
+// No script presses a plain Left or Right over a selection: the test above fixes that this
+// collapses it, not where the caret lands.
+TEST_F(EditFixture, KeyScriptsMatchTheReferenceLine)
+{
+    const char* scripts[] = {
+        "01234llbd5",     // deletion on both sides of the caret
+        "012hbed",        // nothing before the start or after the end to delete
+        "01234LLR5",      // a selection that shrinks, then is typed over
+        "01234llREb",     // extended twice, then removed by Backspace
+        "01234lllRRHd6",  // over the anchor, then removed by Delete
+        "0123hRRe4",      // End drops the selection
+        "0123Hh5",        // so does Home
+        "012LR3",         // back to the anchor: nothing is selected
+        "0123llLb5lR6",   // a second selection has its own anchor
+    };
+    for (const char* script : scripts) {
+        Fill("");
+        LineModel model;
+        for (const char* p = script; *p; ++p) {
+            SCOPED_TRACE(std::string(script, size_t(p - script) + 1));
+            Step(*p, model);
+            EXPECT_EQ(Text(), model.text);
+            EXPECT_EQ(edit->CharCursorPos(), model.caret);
+            EXPECT_EQ(edit->GetSelectLength(), model.SelectLength());
+            if (model.SelectLength() > 0)
+                EXPECT_EQ(edit->GetSelectStart(), model.SelectStart());
+        }
+    }
+}
+
+// x 12 is just inside the left end of `edit`, x 100 and 110 are right of a three-letter text.
+TEST_F(EditFixture, DraggingSelectsInBothDirections)
+{
+    ASSERT_LT(3 * Advance(), 80);
+    Fill("abc");
+    Drag(12, 110);
+    EXPECT_EQ(edit->GetSelectStart(), 0);
+    EXPECT_EQ(Selected(), "abc");
+    // A click without a drag drops the selection and places the caret.
+    harness.ClickClient(100, 25);
+    EXPECT_EQ(edit->GetSelectLength(), 0);
+    EXPECT_EQ(edit->CharCursorPos(), 3);
+    Drag(110, 12);
+    EXPECT_EQ(edit->GetSelectStart(), 0);
+    EXPECT_EQ(Selected(), "abc");
+    Type(u"x");
+    EXPECT_EQ(Text(), "x");
+}
+
+TEST_F(EditFixture, ClicksStopOnlyBetweenClusters)
+{
+    // The clicks are 5 pixels apart, closer than any two stops, so none is stepped over.
+    ASSERT_GT(Advance(), 5);
+    ASSERT_LT(3 * Advance(), 80);
+    Fill("ae\xCC\x81" "b");
+    std::vector<int> stops;
+    for (int x = 12; x <= 112; x += 5) {
+        harness.ClickClient(x, 25);
+        const int caret = edit->CharCursorPos();
+        if (stops.empty() || stops.back() != caret)
+            stops.push_back(caret);
+    }
+    // Position 2 would be between the "e" and its accent.
+    EXPECT_EQ(stops, (std::vector<int>{0, 1, 3, 4}));
+}
+
+TEST_F(EditFixture, OneClusterIsCutFromTheMiddleAndPastedBack)
+{
+    const char* clusters[] = {"x", "e\xCC\x81", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", "\xE4\xBD\xA0"};
+    for (const char* cluster : clusters) {
+        SCOPED_TRACE(cluster);
+        const std::string whole = std::string("a") + cluster + "b";
+        Fill(whole.c_str());
+        Key(kLeft);
+        Key(kLeft, {kShift});
+        EXPECT_EQ(Selected(), cluster);
+        Key('X', {kCtrl});
+        EXPECT_EQ(Text(), "ab");
+        std::string cut;
+        EXPECT_TRUE(Win32Test::ReadClipboardText(&cut));
+        EXPECT_EQ(cut, cluster);
+        // The caret stayed between "a" and "b", and ends up before "b" again.
+        Key('V', {kCtrl});
+        EXPECT_EQ(Text(), whole);
+        EXPECT_EQ(edit->CharCursorPos(), edit->CharCount() - 1);
+    }
 }
 
 TEST_F(EditFixture, ClipboardKeysUnderPasswordAndReadOnly)
@@ -241,9 +453,16 @@
         Key('A', {kCtrl});
         Key('X', {kCtrl});
         EXPECT_EQ(Text(), "");
+        std::string cut;
+        EXPECT_TRUE(Win32Test::ReadClipboardText(&cut));
+        EXPECT_EQ(cut, text);
         Key('V', {kCtrl});
         Key('V', {kCtrl});
         EXPECT_EQ(Text(), std::string(text) + text);
+        // Pasting over a selection replaces it.
+        Key('A', {kCtrl});
+        Key('V', {kCtrl});
+        EXPECT_EQ(Text(), text);
     }
     // Three lines paste joined.
     const char* lines = "one\ntwo\nthree";
@@ -412,6 +631,11 @@
         // Right from 1 crosses a whole cluster. For the flag, which has 2 code points, the caret
         // goes from 1 to 3; between the two ideographs it stops at 2.
         EXPECT_EQ(edit->CharCursorPos(), c.clusters == 1 ? 1 + c.characters : 2);
+        // Shift+Left selects that same cluster whole; the End below drops the selection.
+        Key(kLeft, {kShift});
+        EXPECT_EQ(edit->GetSelectStart(), 1);
+        EXPECT_EQ(edit->GetSelectLength(), c.clusters == 1 ? c.characters : 1);
+        EXPECT_EQ(edit->CharCursorPos(), 1);
         Key(kEnd);
         Key(kLeft);
         Key(VK_BACK);
@@ -450,7 +674,10 @@
     Fill("ab");
     Key(kLeft);
     auto preedit = [&](const char* text) {
-        return edit->OnMessageHandler(UIMSG_IME_PREEDIT, reinterpret_cast<WPARAM>(text), LPARAM(strlen(text)));
+        const int changed =
+            edit->OnMessageHandler(UIMSG_IME_PREEDIT, reinterpret_cast<WPARAM>(text), LPARAM(strlen(text)));
+        ExpectWhole();
+        return changed;
     };
     // The composition is inserted at the caret (position 1) and replaced on each update, so "n"
     // and then "ni" give "anib".
@@ -496,7 +723,14 @@
     // With "undo-size" 2, a third undo has nothing left to undo. Two redos then return to "ac".
     Key('Z', {kCtrl});
     EXPECT_EQ(Text(), "abc");  // two steps kept
+    EXPECT_EQ(edit->Undo(), 0);
     Key('Y', {kCtrl});
     Key('Y', {kCtrl});
     EXPECT_EQ(Text(), "ac");
-}
+    // Nothing is left to redo either, and the redone steps can be undone again.
+    EXPECT_EQ(edit->Redo(), 0);
+    EXPECT_EQ(Text(), "ac");
+    EXPECT_NE(edit->Undo(), 0);
+    EXPECT_EQ(Text(), "abXc");
+    ExpectWhole();
+}
